A line of the point symbol list is only understood when single fields are parted by spaces and all five are there. A tab-separated line is lost, a font file whose name contains a blank cannot be listed, and a line without its mode letter loses the first digit of its size, so its symbols come out at the wrong size or not at all. Please accept tabs between fields, names in double quotes (the quotes not being part of the name), and a size given without a letter, meaning points. Well-formed lines must keep reading as they do today.

The loop in `ReadList` hands each raw line to a `TCtiRadekClass` scanner and takes the fields in a fixed order: an integer, a name, one character for the height mode, a real for the size and a real for the pen size. It assumes that the writer of the list followed that form exactly. Three quite natural ways of writing a line break this assumption, and none of them produces any message.

The first is the tab. The name is taken with `scanner.ReadUntil(' ', entry->Name)`, which stops at a space and at nothing else. For the line `12<tab>A.CHR<tab>M<tab>2.5<tab>0.3` the name therefore swallows the rest of the line. The scanner is then at the end, so the mode character is NUL and the size is 0. The entry fails the `entry->Size >= kSmallestSize` test and is dropped, so entry 12 does not exist.

The second is a file name with a blank in it. For `12 "MAP SIGNS.CHR" M 2.5 0.3` the present name is `"MAP`, and the mode character is the `S` of the next word. The size is then read from `IGNS.CHR"`, which is no number, so it is 0 and the line is dropped. Quotes around a name without blanks do not help either, because they stay in `Name` and presumably end up in the path that is looked for.

The third is a missing mode letter, and it is the worst of the three because the line can survive with a wrong value. `ReadChar` consumes whatever character stands there. For `12 A.CHR 15 0.3` it takes the `1` as the letter, `ModeOfLetter` turns that into mode 0, and the size becomes 5 instead of 15. The symbol is then drawn at a third of its intended size.

I want to keep the scanner as the reader of the fields. It has its own rules for integers and for reals, and it also accepts forms such as a letter glued to its size, as in `M2.5`. If I split the line into fields myself and parsed each one separately, I would have to reproduce those details to keep existing lists reading the same. So I bring the line into the full form first and leave the sequence of reads as it is.

`PrepareListLine` does that. It turns tabs into spaces, finds where the name starts, decides whether the name is quoted, and finds the place where the mode letter is due. If a number stands there instead, it inserts `P ` in front of it. `ModeOfLetter` maps `P` to 0, which is the points mode and also the mode that a digit in that place gives today, so the mode does not change. A line with no tab, no quoted name and a letter in its place comes out of this function unchanged, and that is my main argument that well-formed lists are safe.

`StartOfName` skips leading spaces, then digits, then spaces. If the line has nothing after the number, the search results in `npos`, and the standard string searches accept `npos` as a start position and give `npos` again, so the chain needs no extra checks. A line that does not start with a number may still pass through here, but the scanner fails to read its integer, the number is 0, and the entry is dropped as before.

A name counts as quoted only when a quote is its first character, a second quote closes it, and something other than spaces stands between the two. An unclosed quote or an empty pair falls back to the present reading up to a space. When the name is quoted, `ReadName` consumes the opening quote with `ReadChar`, reads up to the closing one, which `ReadUntil` leaves unread, and consumes that as well. `TrimBlanks` is applied in both cases, as it is now.

The missing letter needs more care, because a digit in that position is legal today: it counts as an unknown letter and selects points. For `12 A.CHR 5 2.5 0.3` the present result is mode 0, size 2.5 and pen size 0.3, and I do not want to disturb that. `LacksModeLetter` therefore treats a single digit as the letter when two more numbers follow it. With just one number after it, as in `12 A.CHR 5 0.3`, the digit is the size and 0.3 is the pen size; today that line yields a size of 0.3.

The field must also consist entirely of digits and points before I call it a number. Otherwise an unquoted name with a blank, such as `12 MAP 2.CHR M 2.5 0.3`, would change from a dropped line into an entry called `MAP` with size 2, because `2.CHR` begins with a digit. With the check on the whole field, that line is still dropped. A lone digit followed by a word is left alone for the same reason.

With the new lines, the tab example gives number 12, name `A.CHR`, mode 2, size 2.5 and pen size 0.3, exactly what the same line with spaces gives. The line `12 A.CHR 15 0.3` becomes `12 A.CHR P 15 0.3` and gives mode 0, size 15 and pen size 0.3. The quoted example gives the name `MAP SIGNS.CHR` without its quotes, in mode 2.

One consequence deserves attention. `FindFontFile` answers the first of two entries with the same number, so a line that was dropped until now can take precedence over a later line with its number once it becomes readable. I consider that correct, since it is the order the list itself states. A line ending in a size with neither letter nor pen size, such as `12 A.CHR 5`, also becomes an entry now; its pen size reads as 0, just as it does for `12 A.CHR P 5`.

I considered reporting the lines that still cannot be read, but the present contract is that they are dropped without a word, and nothing here requires changing it. The condition at the end of the loop stays, and I only extend its comment to say why an unreadable line ends up there. The description at the top of the file and the comment above the loop have to name the additional forms too, since the latter says that a name runs up to a blank.

Tests should write a small list and check the entries through `FindFontFile`. They should cover a tab-separated line, a quoted name with a blank, a two-digit and a decimal size without a letter, and a single-digit size with just a pen size after it. Beside these belong the cases that must not move: `M` and `D` lines with spaces, a letter glued to its size, a digit used as a letter before two numbers, an unclosed quote, and the unquoted `MAP 2.CHR` line, which must still yield no entry.

@@ -5,10 +5,17 @@
  * one is loaded. Draw then sets the one shared TBGIText to the entry's size, height mode and pen
  * width and draws the single character. The font and text exist only once a list file was found,
  * and nothing is drawn until SetDevice supplies a device.
+ *
+ * The fields of a list line are number, name, mode letter, size and pen size, set apart by blanks
+ * or tabs. A name that holds blanks itself stands in double quotes, and a line without the mode
+ * letter gives its size in points.
  */
 #include "cartography/symbols/point_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/core/class_registry.h"
 #include "framework/values/line_scanner.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr double kSmallestSize = 0.0001;
+
+// Encloses a name that holds blanks.
+constexpr char kNameQuote = '"';
+// Put before a size that has no mode letter; ModeOfLetter reads it as points.
+constexpr char kPointsMode[] = "P ";
+constexpr char kDigits[] = "0123456789";
+constexpr char kNumberCharacters[] = "0123456789.";
 
 // The height mode a list letter selects is 'D' for 1, 'M' for 2 and any other letter for 0. Under
 // the sized-by-mode flag that Draw sets, mode 1 reads Size as map units, mode 2 as millimetres and
@@ -39,6 +53,66 @@
   }
 }
 
+// A list line in the full form that the scanner reads field by field.
+struct TListLine {
+  std::string Text;
+  // Whether the name in Text is enclosed in quotes.
+  bool QuotedName = false;
+};
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the name begins after the entry number, or npos when the line ends before it.
+std::size_t StartOfName(const std::string& text) {
+  const std::size_t number = text.find_first_not_of(' ');
+  return text.find_first_not_of(' ', text.find_first_not_of(kDigits, number));
+}
+
+// Whether the field at the mode letter's place is already the size.
+bool LacksModeLetter(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find(' ', at), text.size());
+  // The whole field must be a number: "2.CHR" is the rest of a name that should have been quoted.
+  if (!IsDigitAt(text, at) || text.find_first_not_of(kNumberCharacters, at) < end) return false;
+  if (end - at > 1) return true;
+  // A single digit before two more numbers stands for a letter, which selects points like any
+  // unknown one. Before one number or none it is the size.
+  const std::size_t second = text.find_first_not_of(' ', end);
+  if (second == std::string::npos) return true;
+  const std::size_t third = text.find_first_not_of(' ', text.find(' ', second));
+  return IsDigitAt(text, second) && !IsDigitAt(text, third);
+}
+
+// Turns tabs into blanks, finds out whether the name is quoted and supplies a missing mode letter.
+// A line that needs none of this keeps its text.
+TListLine PrepareListLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  TListLine prepared{std::move(line)};
+  std::string& text = prepared.Text;
+  const std::size_t name = StartOfName(text);
+  if (name == std::string::npos) return prepared;
+  // A quote that is never closed, or that encloses only blanks, is an ordinary character.
+  const std::size_t close = text[name] == kNameQuote ? text.find(kNameQuote, name + 1) : std::string::npos;
+  prepared.QuotedName = close != std::string::npos && text.find_first_not_of(' ', name + 1) != close;
+  const std::size_t pastName = prepared.QuotedName ? close + 1 : text.find(' ', name);
+  const std::size_t mode = text.find_first_not_of(' ', pastName);
+  if (mode != std::string::npos && LacksModeLetter(text, mode)) text.insert(mode, kPointsMode);
+  return prepared;
+}
+
+// Reads the name at the scanner's position, without its quotes.
+void ReadName(TCtiRadekClass& scanner, bool quoted, std::string& name) {
+  if (quoted) {
+    scanner.ReadChar();
+    scanner.ReadUntil(kNameQuote, name);
+    scanner.ReadChar();
+  } else {
+    scanner.ReadUntil(' ', name);
+  }
+  name = TrimBlanks(name);
+}
+
 }  // namespace
 
 bool TBGISymbol::LoadFile(std::int32_t number, const std::string& path) {
@@ -66,16 +140,17 @@
   text_ = std::make_unique<TBGIText>();
   font_->SetText(text_.get(), false);
   font_->SetDevice(device_);
-  // A line reads as number, name up to a blank, mode letter, size and pen size. For example, "12
-  // A.CHR M 2.5 0.3" gives entry 12 in mode 2 with size 2.5 and a 0.3 mm pen.
+  // A line reads as number, name up to a blank or in quotes, mode letter, size and pen size. For
+  // example, "12 A.CHR M 2.5 0.3" gives entry 12 in mode 2 with size 2.5 and a 0.3 mm pen, and
+  // "12 A.CHR 15 0.3" gives it in mode 0 with size 15 and the same pen.
   for (const std::string& line : platform::ReadTextLines(found)) {
     if (line.empty()) continue;
-    TCtiRadekClass scanner(line);
+    const TListLine prepared = PrepareListLine(line);
+    TCtiRadekClass scanner(prepared.Text);
     auto entry = std::make_unique<TBGIFontFile>();
     entry->Number = scanner.ReadInteger();
     scanner.SkipBlanks();
-    scanner.ReadUntil(' ', entry->Name);
-    entry->Name = TrimBlanks(entry->Name);
+    ReadName(scanner, prepared.QuotedName, entry->Name);
     scanner.SkipBlanks();
     entry->HeightMode = ModeOfLetter(platform::UpperCp1250(scanner.ReadChar()));
     scanner.SkipBlanks();
@@ -83,7 +158,8 @@
     scanner.SkipBlanks();
     entry->PenSize = scanner.ReadReal();
     // Entries numbered under 1 or smaller than kSmallestSize are dropped, and the unique_ptr frees
-    // them when the loop moves on.
+    // them when the loop moves on. A number or size that cannot be read is 0, so such lines are
+    // dropped here too.
     if (entry->Number >= 1 && entry->Size >= kSmallestSize) AddElement(entry.release());
   }
 }
